Reading a window back and examining the picture costs more per pixel than it needs to. While a grab is converted, the layout of the colour masks is worked out again for every pixel, although it is the same for the whole image. Counting colours, averaging levels and cropping also handle each pixel in a roundabout way. The GUI tests and the screenshot tools do this on whole windows, so the cost grows with the window area. Please make these steps cheaper. Pixel values, colour counts, mean levels, crops and error texts must stay exactly as they are.

The most expensive part is the conversion loop in `kwxGrabX11Window`. For each pixel it calls the `channel` lambda three times, and each call searches for the lowest set bit of its mask, shifts the mask down to get `max`, and then multiplies and divides. The masks belong to the `XImage`, so they cannot differ between two pixels of one picture. With the common masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16 steps for red, 8 for green and none for blue. That is 24 steps and three divisions per pixel, unless the optimiser manages to hoist some of it, which I do not want to depend on.

I split the lambda in two stages. `channelOf` takes a mask, finds `shift` and `max` once, and returns a small closure that only scales a pixel. The closure computes `(pixel >> shift) & max` where the present code computes `(pixel & mask) >> shift`. The two are equal because `max` is `mask >> shift`. A zero mask needs care: the search must not run on it, since it would never find a bit, and the division must not happen. So the `while` condition tests `mask != 0`, and the closure returns 0 when `max` is 0, as the early return does today.

On top of that, the common masks allow a shortcut. When they are 0xFF0000, 0xFF00 and 0xFF, each `max` is 255, so `v * 255 / max` is just `v`, and the three parts are put back where they came from. The pixel 0x00123456 goes through three scalings today and comes out as 0x123456; with the shortcut, `p & 0xFFFFFF` gives the same 0x123456. The mask also drops anything in a byte above the colour, which the present code ignores as well. For a 16-bit layout with the red mask 0xF800, the shortcut does not apply: the pixel 0x8000 has a red value of 16, which scales to 131 before and after, so the result is 0x830000 both times.

I considered reading `image->data` directly instead of calling `XGetPixel`. That would be faster still, but then this loop would have to deal with byte order, bits per pixel and line padding, which `XGetPixel` already handles. The gain does not justify that risk in test support code, so the call stays. The row's start in `out.pixels` is computed once per row, while `x` still counts from the window's left edge and the image coordinates still subtract `x0` and `y0`.

`distinctColours` walks the `std::set` for every pixel, even though window contents are mostly long runs of one colour. Remembering the last pixel lets a run go into the set once. For a row of colours A A A B B A there are six insertions today and three with the check, and the answer is 2 either way. The first pixel needs `seen.empty()`, because `last` starts at 0 and a black first pixel would otherwise be skipped. Comparing with the left neighbour through `at` would be wrong at the rectangle's left edge, because that neighbour may lie outside the rectangle. Replacing the set with a sorted vector is another option, but it would do worse on finely alternating pixels, so I keep the set.

`meanLevel` adds an integer to a `double` for each pixel, which means a conversion and a floating-point addition that normally has to stay in order. A `std::uint64_t` sum avoids both. A pixel adds at most 765, so for any realistic picture the old sum is an exact integer too, and the final division sees the same value. One pure red pixel still gives 255 / 3.0, which is 85.

`crop` appends pixel by pixel, so `push_back` checks the capacity each time even though the space is already reserved. Each row of the crop is contiguous in the source, so inserting the range from `row + x0` to `row + x1` copies the same pixels in the same order. The bounds are already clipped, and an empty rectangle returns before the loop.

The GUI tests compare colour counts with thresholds and crop out markers, so equality of results matters more than speed here. A test should pin a hand-built grab with a black first pixel, a colour that returns after another one, and a rectangle whose first column matches the pixel to its left outside the rectangle. It should also check a crop that sticks out past an edge and the mean of a known mix. The 16-bit conversion probably needs a display of that depth to exercise.

@@ -52,16 +52,23 @@
 int kwxWindowGrab::distinctColours(int x, int y, int w, int h) const
 {
     std::set<std::uint32_t> seen;
+    std::uint32_t last = 0;
     // The rectangle is clipped to the picture; one that lies wholly outside gives 0.
     for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width, x + w); ++i)
-            seen.insert(at(i, j));
+        for (int i = std::max(0, x); i < std::min(width, x + w); ++i) {
+            const std::uint32_t p = at(i, j);
+            // Neighbours mostly share a colour, so a run of one colour goes into the set once.
+            if (seen.empty() || p != last)
+                seen.insert(p);
+            last = p;
+        }
     return static_cast<int>(seen.size());
 }
 
 double kwxWindowGrab::meanLevel(int x, int y, int w, int h) const
 {
-    double sum = 0.0;
+    // Whole numbers add up faster than doubles, and 64 bits hold the sum of any picture.
+    std::uint64_t sum = 0;
     long count = 0;
     for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
         for (int i = std::max(0, x); i < std::min(width, x + w); ++i) {
@@ -87,9 +94,10 @@
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
-            out.pixels.push_back(at(i, j));
+    for (int j = y0; j < y1; ++j) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(j) * width;
+        out.pixels.insert(out.pixels.end(), row + x0, row + x1);
+    }
     return out;
 }
 
@@ -189,25 +197,31 @@
         return out;
     }
     // Scales a channel of any width to 0..255. For the mask 0xF800 the shift is 11 and max is 31,
-    // so a value of 16 becomes 16 * 255 / 31 = 131.
-    auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
-        if (mask == 0)
-            return 0;
+    // so a value of 16 becomes 16 * 255 / 31 = 131. All pixels share the masks, so shift and max
+    // are worked out once per picture. A mask of 0 gives the level 0.
+    auto channelOf = [](unsigned long mask) {
         int shift = 0;
-        while (((mask >> shift) & 1u) == 0)
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
             ++shift;
-        const unsigned long v = (pixel & mask) >> shift;
         const unsigned long max = mask >> shift;
-        return static_cast<std::uint32_t>(v * 255 / max);
+        return [shift, max](unsigned long pixel) -> std::uint32_t {
+            return max == 0 ? 0u : static_cast<std::uint32_t>(((pixel >> shift) & max) * 255 / max);
+        };
     };
-    for (int y = y0; y < y1; ++y)
+    const auto red = channelOf(image->red_mask);
+    const auto green = channelOf(image->green_mask);
+    const auto blue = channelOf(image->blue_mask);
+    // With the usual masks a pixel is 0xRRGGBB already and needs no scaling.
+    const bool plain = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * a.width;
         for (int x = x0; x < x1; ++x) {
-            // The image starts at x0, y0, while out.pixels is indexed from the window's corner.
+            // The image starts at x0, y0, while row is indexed from the window's left edge.
             const unsigned long p = XGetPixel(image, x - x0, y - y0);
-            out.pixels[static_cast<std::size_t>(y) * a.width + x] =
-                (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
-                channel(p, image->blue_mask);
-        }
+            row[x] = plain ? static_cast<std::uint32_t>(p & 0xFFFFFF)
+                           : (red(p) << 16) | (green(p) << 8) | blue(p);
+        }
+    }
     XDestroyImage(image);
     return out;
 }
